When a check in the AES tool tests fails, the report often leaves out what is needed to find the cause. If damaged save text is accepted, nothing shows what came back. A mismatch in the long round-trip text prints thousands of characters, and a missing ciphertext is dereferenced before it can be reported. The general pair's cases don't say whether encrypting or decrypting was running. Failures in these places should state the input, the operation where both directions are tried, and the actual outcome in a short, readable form. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. This file feeds binary-looking data through two pairs of functions, so a bare "expected true" or a raw dump of bytes is a poor starting point for anyone who has to find a regression. I want each of the affected failures to carry its input and its actual outcome, while the conditions that decide pass or fail stay as they are.

The clearest case is the group of `EXPECT_THROW` checks on damaged save text. They exist to prove that `RST_AesDecrypt_Base64` throws `vm::CryptoError` for bad Base64, flipped padding, a truncated ciphertext and a wrong key. If one of them stops throwing, `EXPECT_THROW` reports that nothing was thrown, but the return value is discarded. `RST_AesDecrypt_Base64` returns an optional, so `std::nullopt` and a garbled string look the same in that report, although they point to different bugs.

The wrong-key check makes this more than a theoretical concern. Its own comment says that about one in 256 wrong keys yields valid padding by chance, so somebody who changes the text or the key may run into it. At that point the useful information is the bytes that came back. I extend the comment to say that the failure message holds them.

For this I use an assertion helper, `throwsCryptoError`, which takes a callable and returns a `::testing::AssertionResult`. It succeeds on `vm::CryptoError`, as the macro does. If the call returns, the message contains either "nullopt" or a summary of the text, and if another exception arrives, the message contains its description. `vm::Log::describe` already turns an exception pointer into a type and message, so I don't need to write that formatting again.

The alternative is to append `<<` to the existing `EXPECT_THROW` lines. That can label the input, but it can't reach the returned value, because the macro has already thrown that value away. A small lambda, `decrypting`, keeps the four calls short, and `EXPECT_TRUE` prints the expression, so `flippedPadding` or `truncated` still appears in the report.

The round-trip loop has the opposite problem, because it can print too much. One of its texts is 5003 bytes long, and `EXPECT_EQ` on the decrypted result prints both values whole when they differ. Suppose decryption lost the final "。". The present line would print one string of 5000 letters and another with the same letters and one more character, and the reader would have to look for the end of both.

With `sameText` the same fault gives "first difference at byte 5000: got 0 bytes" and "expected 3 bytes, hex e38082". The helper finds the position with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe. Taking `substr` at that position is also valid when one text is a prefix of the other, since the position then equals the shorter length. A missing result is handled before any of this.

The summary comes from `brief`, which gives the byte length and at most the first 32 bytes in hex. I choose hex over raw characters because a wrongly decrypted text may not be valid UTF-8, and because a cut in the middle of a Chinese character would break the output. The test environment header already provides `coretest::hex`, so the conversion is there to use. Small texts become a little less direct to read, with "a" shown as 61, but the byte count and exact values matter more in these tests.

Next is the missing ciphertext. The length checks, the empty-key test and the damaged-text test all write `*AESTool::RST_AesEncrypt_Base64(...)`. If encryption wrongly returns `std::nullopt`, that dereference is undefined behaviour, and the run may crash or continue with nonsense. Only the round-trip loop guards against it, with a bare `ASSERT_TRUE(cipher)`. `saveCipher` replaces both forms and throws a `std::runtime_error` that summarises the text it was given.

I prefer throwing over `ADD_FAILURE` followed by an empty string. The length loop calls `b64.back()`, which is itself undefined on an empty string, so carrying on would only move the problem. GoogleTest by default reports an exception that escapes the test body as a failure of that test, together with its message. The round-trip test therefore still ends at a missing ciphertext, as it does with the assertion today.

In the length loop, the present `<< n` prints a lone number with no unit. For a text of 16 bytes the expected ciphertext is 32 bytes and the Base64 is 44 characters, but a failure of the last check would compare two booleans and add only "16". I put the text length into a `SCOPED_TRACE` and attach the Base64 itself to each check. The longest text is 100 bytes, which gives 152 characters of Base64, so printing it whole is acceptable.

The general pair runs each case twice, once for each value of `decrypt`, and the test name identifies only the case. A `SCOPED_TRACE` at the top of the loop names the pass and summarises the key and the IV. I call it a pass because, according to the comment on `call`, decrypting works on a ciphertext made with the same key and IV, so an error in that pass may come from the encryption step. Byte lengths help here as well, since a key can have an acceptable number of characters and still be too long in bytes.

The trace alone doesn't cover the branch that compares messages. That branch catches only `std::invalid_argument`. Take a 15-character key in the decrypting pass: if the length check moved behind the decoding, "%%% not base64" would raise `vm::CryptoError`, which would leave the test body. Unwinding destroys the trace before GoogleTest reports the error, so the direction would be lost exactly when it is needed. A final `catch (...)` records the failure inside the loop, with the description of the error that arrived, and the test still fails.

I don't think the helpers need tests of their own, since each is a few lines long and runs in this file. What has to hold is that every input and expected value is kept: the three damaged texts, the wrong key, the eight lengths, the two Chinese texts and the exact messages. To check the new output, I would temporarily swap an expectation in each affected test and read the report. The only header to pull in beyond the standard ones is `velmora/Log.h`, for `describe`.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/AESTool.h"
 #include "unit/core/CoreTestEnv.h"
 #include "velmora/Crypto.h"
+#include "velmora/Log.h"
 #include "velmora/Settings.h"
 
 namespace {
@@ -20,6 +25,52 @@
 using coretest::CoreTest;
 
 class AESToolTest : public CoreTest {};
+
+// Sums up a byte string for a failure message: its length and at most its first 32 bytes in hex.
+// Garbled text need not be UTF-8, and the longest text here would flood the report.
+std::string brief(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  std::string out =
+      std::to_string(bytes.size()) + " bytes, hex " + coretest::hex(bytes.substr(0, kShown));
+  return bytes.size() > kShown ? out + "..." : out;
+}
+
+// The save pair's ciphertext of `text`. A missing one ends the test with a message, where
+// dereferencing the empty optional would be undefined behaviour.
+std::string saveCipher(const std::string& text) {
+  auto cipher = AESTool::RST_AesEncrypt_Base64(text);
+  if (!cipher) throw std::runtime_error("no ciphertext for a text of " + brief(text));
+  return *cipher;
+}
+
+// Compares like EXPECT_EQ, but reports only where the texts part and what follows there.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "nullopt instead of " << brief(expected);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  auto parting =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(parting.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << brief(actual->substr(at))
+         << "; expected " << brief(expected.substr(at));
+}
+
+// Succeeds when `call` throws vm::CryptoError. Otherwise the message tells what came instead: the
+// returned text, or the type and message of the other error.
+template <class Call>
+::testing::AssertionResult throwsCryptoError(Call call) {
+  try {
+    std::optional<std::string> text = call();
+    return ::testing::AssertionFailure()
+           << "no error, but " << (text ? "a text of " + brief(*text) : "nullopt");
+  } catch (const vm::CryptoError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "another error: " << vm::Log::describe(std::current_exception());
+  }
+}
 
 TEST_F(AESToolTest, SaveKeyAndIvAreDerivedFromTheKeySetting) {
   // The 16-character setting fills half of the 32-byte key and spaces fill the rest, while the
@@ -46,32 +97,33 @@
   for (std::string text :
        {std::string("a"), std::string("金币不够"), std::string("{\"title\":\"动动脑筋\",\"n\":1}"),
         std::string(5000, 'z') + "。"}) {
-    auto cipher = AESTool::RST_AesEncrypt_Base64(text);
-    ASSERT_TRUE(cipher);
+    SCOPED_TRACE("text of " + brief(text));
+    std::string cipher = saveCipher(text);
     // The Base64 must stay on one line even for the 5003-byte text, since base64Decode refuses
     // line breaks.
-    EXPECT_EQ(cipher->find('\n'), std::string::npos);
-    EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(*cipher), text);
+    EXPECT_EQ(cipher.find('\n'), std::string::npos);
+    EXPECT_TRUE(sameText(AESTool::RST_AesDecrypt_Base64(cipher), text));
   }
 }
 
 TEST_F(AESToolTest, CiphertextLengthIsTheTextRoundedUpToAWholeExtraBlock) {
   for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     std::string text(n, 'a');
-    std::string b64 = *AESTool::RST_AesEncrypt_Base64(text);
+    std::string b64 = saveCipher(text);
     // PKCS#7 adds 1 to 16 bytes, so a text of 15 bytes gives 16, but one of 16 already gives 32.
     size_t cipherLen = (n / 16 + 1) * 16;
-    EXPECT_EQ(vm::Crypto::base64Decode(b64).size(), cipherLen) << n;
+    EXPECT_EQ(vm::Crypto::base64Decode(b64).size(), cipherLen) << "Base64: " << b64;
     // Base64 writes four characters for each started group of three bytes: 16 bytes give 24
     // characters and 32 give 44, both ending in '='. 48 bytes divide evenly and give 64 without
     // it.
-    EXPECT_EQ(b64.size(), (cipherLen + 2) / 3 * 4) << n;
-    EXPECT_EQ(b64.back() == '=', cipherLen % 3 != 0) << n;
+    EXPECT_EQ(b64.size(), (cipherLen + 2) / 3 * 4) << "Base64: " << b64;
+    EXPECT_EQ(b64.back() == '=', cipherLen % 3 != 0) << "Base64: " << b64;
   }
   // Length counts UTF-8 bytes: five Chinese characters are 15 bytes, one block.
-  EXPECT_EQ(vm::Crypto::base64Decode(*AESTool::RST_AesEncrypt_Base64("恭喜过关了")).size(), 16u);
+  EXPECT_EQ(vm::Crypto::base64Decode(saveCipher("恭喜过关了")).size(), 16u);
   // The sixth character brings the text to 18 bytes, which spills into a second block.
-  EXPECT_EQ(vm::Crypto::base64Decode(*AESTool::RST_AesEncrypt_Base64("恭喜过关了！")).size(), 32u);
+  EXPECT_EQ(vm::Crypto::base64Decode(saveCipher("恭喜过关了！")).size(), 32u);
 }
 
 TEST_F(AESToolTest, FixedIvGivesTheSameTextEveryTime) {
@@ -85,14 +137,14 @@
   EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(""), std::nullopt);
   // Encrypted while the key is still set, so that the last check has a real ciphertext and only
   // the key is empty.
-  std::string cipher = *AESTool::RST_AesEncrypt_Base64("x");
+  std::string cipher = saveCipher("x");
   vm::Settings::instance().set("save-key", "");
   EXPECT_EQ(AESTool::RST_AesEncrypt_Base64("x"), std::nullopt);
   EXPECT_EQ(AESTool::RST_AesDecrypt_Base64(cipher), std::nullopt);
 }
 
 TEST_F(AESToolTest, TextThatDoesNotDecipherFailsInsteadOfReturningGarble) {
-  std::string good = *AESTool::RST_AesEncrypt_Base64("{\"base_key\":\"{}\",\"gk_key\":\"[]\"}");
+  std::string good = saveCipher("{\"base_key\":\"{}\",\"gk_key\":\"[]\"}");
   std::string bytes = vm::Crypto::base64Decode(good);
   std::string flippedPadding = bytes;
   // In CBC, changing a ciphertext byte flips the same bits of the byte 16 places later in the
@@ -102,16 +154,17 @@
   // 32 bytes less 3 leaves 29, which is not a whole number of blocks.
   std::string truncated = bytes.substr(0, bytes.size() - 3);
 
-  EXPECT_THROW(AESTool::RST_AesDecrypt_Base64("not base64!"), vm::CryptoError);
-  EXPECT_THROW(AESTool::RST_AesDecrypt_Base64(vm::Crypto::base64Encode(flippedPadding)),
-               vm::CryptoError);
-  EXPECT_THROW(AESTool::RST_AesDecrypt_Base64(vm::Crypto::base64Encode(truncated)),
-               vm::CryptoError);
+  auto decrypting = [](const std::string& data) {
+    return [data] { return AESTool::RST_AesDecrypt_Base64(data); };
+  };
+  EXPECT_TRUE(throwsCryptoError(decrypting("not base64!")));
+  EXPECT_TRUE(throwsCryptoError(decrypting(vm::Crypto::base64Encode(flippedPadding))));
+  EXPECT_TRUE(throwsCryptoError(decrypting(vm::Crypto::base64Encode(truncated))));
   vm::Settings::instance().set("save-key", "another16charkey");
   // A wrong key yields random-looking bytes, and by chance about one in 256 such results ends in
   // valid padding. Text, key and IV are fixed here, so the outcome is the same on each run, but
-  // new values could hit that chance.
-  EXPECT_THROW(AESTool::RST_AesDecrypt_Base64(good), vm::CryptoError);
+  // new values could hit that chance. The failure message then holds the bytes that came back.
+  EXPECT_TRUE(throwsCryptoError(decrypting(good)));
 }
 
 struct GeneralCase {
@@ -130,6 +183,9 @@
   const GeneralCase& c = GetParam();
   // A value that is not Base64 proves the checks come before any decoding.
   for (bool decrypt : {false, true}) {
+    // The test name tells the case but not the direction.
+    SCOPED_TRACE(std::string(decrypt ? "AesDecrypt" : "AesEncrypt") + " pass, key of " +
+                 brief(c.key) + ", IV of " + brief(c.iv));
     auto call = [&] {
       // Decrypting works on a ciphertext made with the same key and IV, so a case without a
       // message covers the whole round trip.
@@ -141,15 +197,19 @@
       continue;
     }
     if (c.message == "cipher") {
-      EXPECT_THROW(call(), vm::CryptoError);
+      EXPECT_TRUE(throwsCryptoError(call));
       continue;
     }
     try {
-      decrypt ? AESTool::AesDecrypt("%%% not base64", c.key, c.iv)
-              : AESTool::AesEncrypt("值", c.key, c.iv);
-      ADD_FAILURE() << "no error for " << c.name;
+      std::string text = decrypt ? AESTool::AesDecrypt("%%% not base64", c.key, c.iv)
+                                 : AESTool::AesEncrypt("值", c.key, c.iv);
+      ADD_FAILURE() << "no error for " << c.name << ", but a text of " << brief(text);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (...) {
+      // Reported here because an error that leaves the loop would lose the trace above.
+      ADD_FAILURE() << "expected \"" << c.message << "\", but got "
+                    << vm::Log::describe(std::current_exception());
     }
   }
 }
